The tests cover a product tree that cannot be read, but not a material list that cannot be read. Cover that failure too: the user must see the database error, old names must not remain as if current, and the progress must stay open for the caller.

The slots of TestKatalogYukleyicileri include okunamayanAgac for an unreadable product tree, while the material list has only malzemeListesi and its data function. The contract of MalzemeListesiYükle has a failure half: a list that cannot be read leaves the model empty, and the progress stays open for the caller. The tree loader does the opposite with the progress and ends it itself, so the tree's failure test says nothing about this rule.

I want a separate slot and not another row in malzemeListesi_data, because the failure needs the table to disappear between two loads, and data rows cannot express that step. Renaming MalzemeTablosu directly in the database makes the read fail for real. The table gets its name back right after the second load and before any check, so a failed check does not leave the database broken for whatever runs next.

The model has to hold something before the failing load, otherwise an empty result proves nothing. With the single material Vida, the first load gives a rowCount of 1. After the rename, the second load must give 0. A loader that returned early on the error would leave the count at 1, and no slot for the material list pins that today. I also replace çubuk_ with a fresh Kayıtİlerlemesi before the second load, so that bitti reflects only the failing load.

The other checks are that at least one message box appears, that the last one is titled "ODBC Hatası", that DeyimTutamacı is null again, and that bitti is still false. I ask for at least one box and not an exact number, since one box is shown per pending error and the loader probably runs a count statement as well as the list itself. I leave the reported total unchecked, because the contract of this loader does not state it for a failed read.

@@ -84,6 +84,7 @@
     void okunamayanAgac();
     void malzemeListesi_data();
     void malzemeListesi();
+    void okunamayanMalzemeListesi();
 
 private:
     QTemporaryDir kök_;
@@ -278,5 +279,24 @@
     QCOMPARE(DeyimTutamacı, SQLHSTMT(SQL_NULL_HSTMT));
 }
 
+// A material list that cannot be read leaves no old names in the model and is reported; the
+// progress window stays open, since closing it is left to the caller.
+void TestKatalogYukleyicileri::okunamayanMalzemeListesi() {
+    Doğrudan("INSERT INTO MalzemeTablosu (MalzemeAdi, MalzemeFiyati) VALUES ('Vida', 1);");
+    AdListesiModeli model;
+    MalzemeListesiYükle(&model);
+    QCOMPARE(model.rowCount(), 1);
+    Doğrudan("ALTER TABLE MalzemeTablosu RENAME TO MalzemeTablosuGecici;");
+    çubuk_ = Kayıtİlerlemesi();
+    TestMesajları mesajlar;
+    MalzemeListesiYükle(&model);
+    Doğrudan("ALTER TABLE MalzemeTablosuGecici RENAME TO MalzemeTablosu;");
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(mesajlar.sayı() >= 1);
+    QCOMPARE(mesajlar.son().başlık, QStringLiteral("ODBC Hatası"));
+    QCOMPARE(DeyimTutamacı, SQLHSTMT(SQL_NULL_HSTMT));
+    QVERIFY(!çubuk_.bitti);
+}
+
 QTEST_MAIN(TestKatalogYukleyicileri)
 #include "test_katalog_yukleyicileri.moc"
